When a long file is zoomed in closely, the scroll bar under the waveform becomes too coarse. One arrow or page click jumps further than the whole visible stretch, so parts of the file are skipped and cannot be reached with the bar. At such zooms, scrolling should advance by a fraction of the view or by about one view. Wider zooms should scroll as they do today.

The scroll bar divides the whole file into kScrollSteps, which is 10000, however closely the view is zoomed. ShowZoom turns the shown length into page by multiplying it with part, the number of steps per second, and truncating. Once the shown length is less than one ten-thousandth of the file, page becomes 0. The two std::max calls then set both the page step and the single step to 1. That one step is still a ten-thousandth of the file, so it is longer than the view itself.

Take a file of 3600 s with 0.125 s shown from 1800 s. Today part is about 2.78, page is 0 and the value is 5000. An arrow click gives 5001, which the valueChanged handler turns into 1800.36 s. The view ends at 1800.125 s, so about 0.235 s is passed over. With a step count that follows the zoom, the bar has 2880000 steps, part is 800, page is 100 and the single step is 10. The value is 1440000, an arrow click moves the view by 0.0125 s, and a page click moves it by 0.125 s.

I derive the step count from the zoom so that the visible stretch covers about 100 steps, and I keep 10000 as the minimum. The minimum matters because ordinary views then behave exactly as before: 120 s with 30 s shown from 60 s still gives page 2500, range 0 to 7500 and value 5000. The finer count applies only when less than a hundredth of the file is shown. Simply raising the constant would also help, but it would change the bar's numbers at every zoom, including those where 10000 steps are enough.

The handler and ShowZoom have to agree on the count, because one converts a value to seconds and the other converts seconds to a value. Both therefore call the same function. Scrolling uses Move, which shifts both ends of the shown span by the same amount, so the count stays the same during a scroll apart from floating-point rounding. The bar works with int, so I cap the count at 1000000000. At the shortest span that Zoom allows, 0.002 s, the cap takes effect for files above 20000 s, and a page then gradually drops below 100 steps. An empty span must not be a divisor, so it gets the 10000 steps, and without a file the range stays 0 to 0.

I leave the truncation of page alone. Rounding it up could make the maximum value stop slightly short of the file's end, whereas truncating lets the last position reach it. A test should pin the 3600 s example, checking that a single step moves less than the shown length and a page step no more than that length. It should also pin the 120 s example with its present numbers, and the state without a file.

@@ -46,9 +46,23 @@
 
 // At 33 ms a tick the play line is redrawn about 30 times a second while the timer runs.
 constexpr std::chrono::milliseconds kTick{33};
-// The scroll bar only knows integers, so the whole file's length is spread over these steps: with
-// a 120 s file one second is about 83 steps.
+// The scroll bar only knows integers, so the whole file's length is spread over at least these
+// steps: with a 120 s file one second is then about 83 steps.
 constexpr int kScrollSteps = 10000; // of the scroll bar, for the whole file
+// What is shown takes about this many steps or more, so that a step is never longer than the view.
+constexpr int kLeastPageSteps = 100;
+// Keeps the steps well within an int, however long the file and however short the view.
+constexpr int kMostScrollSteps = 1'000'000'000;
+
+/// The scroll bar's steps for the whole file: more than kScrollSteps where less than a hundredth of it is shown.
+/// Example: 0.125 s shown of 3600 s make 2880000 steps, 100 of them for the view.
+int ScrollStepsOf(const Zoom& zoom)
+{
+    const auto shown = zoom.Shown().Length();
+    if (shown <= 0) return kScrollSteps;
+    return static_cast<int>(
+        std::clamp(kLeastPageSteps * zoom.End() / shown, double{kScrollSteps}, double{kMostScrollSteps}));
+}
 
 /// Bytes that are no UTF-8 are shown as the toolkit does, and a composed name has one character for each letter.
 std::string ComposedNameOf(const std::filesystem::path& path)
@@ -238,12 +252,12 @@
     // language.
     scroll_->setLayoutDirection(Qt::LeftToRight);
     scroll_->setAccessibleName(Say({.ger = "Gezeigter Teil der Datei", .eng = "Part of the file that is shown"}));
-    // The value as a share of kScrollSteps gives the new start in seconds, and Move takes the
-    // shift from the current start. Example: a 120 s file, value 5000 gives 60 s, shown from 40 s,
-    // so Move(20).
+    // The value as a share of the steps gives the new start in seconds, and Move takes the shift
+    // from the current start. Example: a 120 s file with 10000 steps, value 5000 gives 60 s, shown
+    // from 40 s, so Move(20). Move keeps the shown length, and with it the number of steps.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         const auto& zoom = timeline_.zoom;
-        timeline_.zoom.Move(zoom.End() * value / kScrollSteps - zoom.Shown().from);
+        timeline_.zoom.Move(zoom.End() * value / ScrollStepsOf(zoom) - zoom.Shown().from);
         ShowZoom();
     });
     auto* const pictures = new QWidget;
@@ -508,9 +522,10 @@
     // part is steps per second and page is the shown length in steps. With 120 s shown 30 s from
     // 60 s: part 83.3, page 2500, range 0 to 7500, value 5000. Without a file, page is the whole
     // 10000 and the range is 0 to 0.
-    const auto part = zoom.End() > 0 ? kScrollSteps / zoom.End() : 0;
-    const auto page = zoom.End() > 0 ? static_cast<int>(zoom.Shown().Length() * part) : kScrollSteps;
-    scroll_->setRange(0, kScrollSteps - page);
+    const auto steps = ScrollStepsOf(zoom);
+    const auto part = zoom.End() > 0 ? steps / zoom.End() : 0;
+    const auto page = zoom.End() > 0 ? static_cast<int>(zoom.Shown().Length() * part) : steps;
+    scroll_->setRange(0, steps - page);
     scroll_->setPageStep(std::max(1, page));
     scroll_->setSingleStep(std::max(1, page / 10));
     scroll_->setValue(static_cast<int>(zoom.Shown().from * part));
